The descriptor calls repeat their argument rules. The rule that a negative record gives 07009 is written four times: for setting a field, reading a field, setting a whole record and reading a whole record. The rule that an unknown field gives HY091 ahead of that is written twice. The two whole-record checks also sit inside the function bodies, away from the field checks they have to agree with. Please state each of these two rules once and keep the checks of the four operations together, so they cannot drift apart. Every call must still return the SQLSTATE it returns today, in the same order of precedence.

Four operations here take a record number, and each decides for itself what a bad one is. `checkSetField` and `checkGetField` both open with the same two tests, HY091 for a field that `isField` rejects and then 07009 for `record < 0`. The local `check` lambda in the body behind `SQLGetDescRec` and the one in `SQLSetDescRec` repeat the 07009 test. Nothing is wrong with the results today. The weakness is that the rule has four copies, and a change to one of them would not reach the others.

The precedence is also kept by hand. The comment above `checkSetField` explains that an unknown field wins over record -1, while `checkGetField` only says that it mirrors that function. A reader has to compare the two bodies to confirm it. I want the order written in one function that both of them call, with the explanation next to it.

I split this into two small helpers, because the whole-record calls name no field. `checkRecord` returns 07009 for a negative record and null otherwise. `checkField` returns HY091 when `isField` fails and otherwise whatever `checkRecord` says. A single helper with an optional field argument would need some value meaning "no field", and the whole-record functions would have to pass it just to skip a test that does not concern them. With two helpers, each caller asks only for the rule it needs.

The two lambdas become `checkSetRecord` and `checkGetRecord`, placed beside their field counterparts. I could leave them where they are and only swap the comparison for a call, but then half of the rules would stay buried in the functions that do the forwarding. Their differences from the field checks are deliberate and easier to judge side by side. `checkSetRecord` refuses every implementation row descriptor with HY016, whereas `checkSetField` goes through `maySet`, which lets some fields pass. `checkGetRecord` always ends in `checkDescribed`, whereas `checkGetField` skips it for header fields. Their explanatory comments move along with them.

The order of the tests is what I have to be careful about, because only the first failure is returned. Take setting a field with record -1 and a field that `isField` rejects: the present lines return HY091 at the first test, and the new lines return HY091 from `checkField` without consulting `checkRecord`. With record -1 and `SQL_DESC_COUNT` on an implementation row descriptor, the present lines return 07009 before `maySet` is asked. The new lines get 07009 from `checkRecord` through `checkField`, and `checkSetField` returns it at once, so HY016 still does not come first.

Reading a whole record has three tests in sequence. With record -1 and a name size of -5, both versions return 07009. With record 1 and the same size, the record passes and `checkSize` gives HY090, again in both versions. Record 0 passes `checkRecord` just as it passes `record < 0` today, so for an unprepared row descriptor the answer still comes from `checkDescribed`. The tests stay in this order, and none of them touches the caller's buffers.

`callDescriptor` takes any callable that returns an SQLSTATE or null for the entered descriptor, and it runs that check before the sequence rule and before the cursor library or the driver is involved. A short lambda that forwards to the named function fits there, in the same way the field functions already pass theirs. The helpers take the descriptor by const reference, which is all that `isRowImplementation` and `checkDescribed` need. The exported signatures are unaffected. The comment on `isRowImplementation` lists its users and names `SQLSetDescRec`, so it has to name `checkSetRecord` instead.

A test should pin the precedence more than the individual codes. For both field calls, I would cover an unknown field with record -1 expecting HY091 and a known field with record -1 expecting 07009. For the record calls, I would cover `SQLSetDescRec` with record -1 on an implementation row descriptor expecting 07009 and with record 1 expecting HY016. I would also cover `SQLGetDescRec` with record -1 and a negative name size expecting 07009. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -74,7 +74,7 @@
 }
 
 // The DM_DESC_IRD flag is the only test for an implementation row descriptor used by maySet,
-// checkDescribed and SQLSetDescRec.
+// checkDescribed and checkSetRecord.
 bool isRowImplementation(const DMDesc& desc) { return (desc.flags & DM_DESC_IRD) != 0; }
 
 // Of an implementation row descriptor the application may set where the row statuses and the count go.
@@ -85,13 +85,26 @@
          field == SQL_DESC_ROWS_PROCESSED_PTR;
 }
 
+// The checks below return an SQLSTATE, or null to let the call go on. Record 0 is accepted.
+const char* checkRecord(SQLSMALLINT record) { return record < 0 ? "07009" : nullptr; }
+
 // The order of the tests decides which SQLSTATE wins: an unknown field gives HY091 even with
-// record -1, and a known field with record -1 gives 07009 before the read-only test can give
-// HY016. A null result lets the call go on.
+// record -1.
+const char* checkField(SQLSMALLINT record, SQLSMALLINT field) {
+  return isField(field) ? checkRecord(record) : "HY091";
+}
+
+// A known field with record -1 gives 07009 before the read-only test can give HY016.
 const char* checkSetField(const DMDesc& desc, SQLSMALLINT record, SQLSMALLINT field) {
-  if (!isField(field)) return "HY091";
-  if (record < 0) return "07009";
+  if (const char* wrong = checkField(record, field)) return wrong;
   return maySet(desc, field) ? nullptr : "HY016";
+}
+
+// Any implementation row descriptor gives HY016 for the whole record, unlike checkSetField, which
+// allows the status and rows-processed pointers there.
+const char* checkSetRecord(const DMDesc& desc, SQLSMALLINT record) {
+  if (const char* wrong = checkRecord(record)) return wrong;
+  return isRowImplementation(desc) ? "HY016" : nullptr;
 }
 
 // These fields describe the descriptor as a whole, not one record. checkGetField lets them be read
@@ -121,12 +134,20 @@
   return stmt->flags & (DM_STMT_PREPARED | DM_STMT_EXECUTED) ? nullptr : "HY007";
 }
 
-// Mirrors checkSetField for unknown fields and negative records. After that, only record fields
+// Once checkField has passed, only record fields
 // can still fail, through checkDescribed; header fields never give HY007.
 const char* checkGetField(const DMDesc& desc, SQLSMALLINT record, SQLSMALLINT field) {
-  if (!isField(field)) return "HY091";
-  if (record < 0) return "07009";
+  if (const char* wrong = checkField(record, field)) return wrong;
   return isHeaderField(field) ? nullptr : checkDescribed(desc);
+}
+
+// No field is named, so there is no HY091 test. Unlike getField, the name buffer size is checked
+// for both forms. checkDescribed always runs, so even record 0 of an unprepared row descriptor
+// gives HY007.
+const char* checkGetRecord(const DMDesc& desc, SQLSMALLINT record, const TextOut<SQLSMALLINT>& name) {
+  if (const char* wrong = checkRecord(record)) return wrong;
+  if (const char* wrong = checkSize(name)) return wrong;
+  return checkDescribed(desc);
 }
 
 // Copies into DMDesc the header fields that the file comment says the cursor library and bridges
@@ -198,16 +219,9 @@
 SQLRETURN getRecord(SQLHDESC handle, SQLSMALLINT record, const TextOut<SQLSMALLINT>& name,
                     SQLSMALLINT* typePtr, SQLSMALLINT* subTypePtr, SQLLEN* lengthPtr,
                     SQLSMALLINT* precisionPtr, SQLSMALLINT* scalePtr, SQLSMALLINT* nullablePtr) {
-  // No field is named, so there is no HY091 test. Unlike getField, the name buffer size is checked
-  // for both forms. checkDescribed always runs, so even record 0 of an unprepared row descriptor
-  // gives HY007.
-  auto check = [&](DMDesc& desc) -> const char* {
-    if (record < 0) return "07009";
-    if (const char* wrong = checkSize(name)) return wrong;
-    return checkDescribed(desc);
-  };
   return callDescriptor(
-      handle, Api::GetDescRec, check,
+      handle, Api::GetDescRec,
+      [&](DMDesc& desc) { return checkGetRecord(desc, record, name); },
       [&](DMDesc& desc, const CursorLibrary& library) {
         return askLibrary(desc, library.CLGetDescRec, record, name, typePtr, subTypePtr, lengthPtr,
                           precisionPtr, scalePtr, nullablePtr);
@@ -258,15 +272,9 @@
   return traced(
       "SQLSetDescRec",
       [&](const auto&...) -> SQLRETURN {
-        // A negative record gives 07009. Any implementation row descriptor gives HY016 for the
-        // whole record, unlike SQLSetDescField, which allows the status and rows-processed
-        // pointers there.
-        auto check = [&](DMDesc& desc) -> const char* {
-          if (record < 0) return "07009";
-          return isRowImplementation(desc) ? "HY016" : nullptr;
-        };
         return callDescriptor(
-            handle, Api::SetDescRec, check,
+            handle, Api::SetDescRec,
+            [&](DMDesc& desc) { return checkSetRecord(desc, record); },
             [&](DMDesc& desc, const CursorLibrary& library) {
               // The cursor library receives the DMDesc itself, while the driver step receives the
               // driver's own handle.
